The simulated user in our multi-disk tests can insert a disk, press OK without changing it, or cancel. It has no defined way to press OK with an empty drive, or to own a set with a disk missing. A null medium is passed straight to the drive layer, which promises nothing for it, and the prompt is answered OK. Let `Insert` with a null medium leave the drive empty and answer OK. Let a null place in the set mean a lost disk, so that asking for it is cancelled and the drive stays as it is. Other replies must not change.

`TDiskChanger` stands in for the person who answers next-disk prompts. Its reply comes from the queued steps while there are any, and from the disk set after that. Two ordinary situations have no defined expression today: the user takes the disk out and presses OK with nothing in the drive, and the user no longer has one of the disks. Both matter for multi-disk reading, because the drive layer documents an empty drive as a state of its own, in which opening a file fails with `ENOMEDIUM`.

The natural spelling for both already compiles. `Insert` takes a `std::shared_ptr<TSimulatedMedium>`, so a test can pass null, and the set is a vector of the same pointers, so any place in it can be null. What is missing is a meaning. `Insert` queues the null like any other medium, and `Answer` later hands it to `InsertMedium` and returns `IDOK`. The contract of `InsertMedium` speaks of putting a medium in and taking out the one that is in. It says nothing about null, so a test that relies on it depends on an unstated detail of the drive layer.

The set path has a second problem. Its only check is that `disk` lies between 1 and the size of `set_`. A null place inside that range passes the check, and the simulated user presses OK for a disk that does not exist. The component then probably asks for the same disk again, and this goes on until the `kPatience` check ends it. A test for a lost disk would be measuring the user's patience instead of a refusal.

I give null one meaning per path. In a scripted step it says that the drive is to be empty when OK is pressed, because `Insert` describes what is in the drive at that moment. In the set it says that the user does not have the disk, and a user without the disk cancels. That is the same reply as for a number outside the set, so the two cases belong in one lookup: `DiskOfSet` returns null for both, and `Answer` has a single test to make.

A separate step kind for ejecting would read a little more explicitly, but it needs another member function and another enumerator in the class declaration, and every user of the class would see a wider interface. The existing parameter can carry the case, so I keep the interface as it is. I also decide against making a null place in the set empty the drive and answer OK. That would bring back the repeated prompts, and a test that wants exactly that can queue `Insert(nullptr)`.

For the scripted step I add `SetDriveMedium`. With a medium it calls `InsertMedium` as before. With null it calls `EjectMedium`, but only if `MediumInDrive` reports a medium. The drive may already be empty, for instance when two such steps follow each other, and the description of `EjectMedium` does not say what happens then. Asking first avoids relying on that. The step answers `IDOK` in either case.

Take a set of three places whose second is null, an empty script, and a prompt for disk 2. Under the present lines 2 is not greater than 3, so `InsertMedium(root_, set_[1])` is called with null and the reply is `IDOK`. Under the new lines `DiskOfSet` returns null, the reply is `IDCANCEL`, and the drive is not touched. A prompt for disk 3 still inserts `set_[2]` and answers `IDOK`, and a prompt for disk 4 is still cancelled. Now take `Insert(nullptr)` queued while disk 1 is in the drive. Today null goes to `InsertMedium`. With the new lines disk 1 is ejected and the reply is `IDOK`.

The order of decisions stays the same. The `cancelDisk_` and `kPatience` check still comes before the script, and the script before the set. A queued step therefore still answers a prompt for a lost disk, which lets a test insert a replacement at that point. An empty drive lasts only until a later step or the set puts a medium in, so a test can follow the empty-drive step with a normal recovery from the set.

A test should pin down both meanings. For the step, it should check that `MediumInDrive` is null after the reply, that the reply is `IDOK`, and that a second null step in a row works too. For the set, it should check the `IDCANCEL` reply, that the earlier medium is still in the drive, and that the prompt appears once in `DisksAsked`. How the reader reacts to OK with an empty drive still has to be checked in a component test; I expect it to ask again. The comments at the top and on `Insert` also need to state the two meanings, since the pointer type alone does not explain them.

@@ -3,6 +3,9 @@
  * handler passes the prompt text on, the disk number is parsed out of it, and the reply comes from
  * the queued steps first, then from the disk set. Each prompt is recorded before the reply is
  * chosen, so cancelled ones are listed too.
+ *
+ * A null medium stands for a disk that is not there. In a queued step the user presses OK with the
+ * drive empty; in the disk set that disk is lost, and a prompt for it is cancelled.
  */
 #include "support/DiskChanger.h"
 
@@ -27,8 +30,28 @@
     return std::stoi(number);
 }
 
+// The disk of the set with that number, counted from 1. Null when the user does not have it: the
+// number lies outside the set, or its place in the set is null.
+std::shared_ptr<TSimulatedMedium> DiskOfSet(const std::vector<std::shared_ptr<TSimulatedMedium>>& set,
+                                            int disk) {
+    if (disk < 1 || disk > static_cast<int>(set.size())) return nullptr;
+    return set[static_cast<size_t>(disk - 1)];
+}
+
+// Puts medium into the drive at root; a null medium leaves the drive empty.
+void SetDriveMedium(const std::string& root, const std::shared_ptr<TSimulatedMedium>& medium) {
+    if (medium) {
+        InsertMedium(root, medium);
+        return;
+    }
+    // The drive may be empty already, after an earlier step of this kind.
+    if (MediumInDrive(root)) EjectMedium(root);
+}
+
 }  // namespace
 
+// With a null medium the step takes out the disk that is in and presses OK on the empty drive. The
+// drive changes when the prompt is answered, not here.
 TDiskChanger& TDiskChanger::Insert(std::shared_ptr<TSimulatedMedium> medium) {
     script_.push_back({Step::insert, std::move(medium)});
     return *this;
@@ -61,14 +84,17 @@
     // These cancels leave the script alone, so its next step stays queued.
     if (disk == cancelDisk_ || sameDiskAsked_ >= kPatience) return IDCANCEL;
     if (script_.empty()) {
-        if (disk < 1 || disk > static_cast<int>(set_.size())) return IDCANCEL;
-        InsertMedium(root_, set_[static_cast<size_t>(disk - 1)]);
+        // Without the disk the user cancels at once and leaves the drive as it is; an OK here would
+        // only bring the same prompt back.
+        const std::shared_ptr<TSimulatedMedium> medium = DiskOfSet(set_, disk);
+        if (!medium) return IDCANCEL;
+        SetDriveMedium(root_, medium);
         return IDOK;
     }
     const Step step = script_.front();
     script_.pop_front();
     switch (step.kind) {
-    case Step::insert: InsertMedium(root_, step.medium); return IDOK;
+    case Step::insert: SetDriveMedium(root_, step.medium); return IDOK;
     case Step::keep: return IDOK;
     case Step::cancel: return IDCANCEL;
     }
